The tracking draw test drags the selected block one way only, in 12 equal steps. It never turns the block back over places it has just left, and never redraws it where it already stands, though a user's drag does both and stale or cancelled feedback would show there. I want both kinds of drag covered, with the window required to show the same picture whenever the block returns to the same place. The checks after a step should also notice a window that does not follow the block, and a copied rectangle that misses the place the block just left. The existing westward drag keeps its checks.

The loop in the drag runs 12 times and moves the block by the same constant vector, -0.5 along x, each time. After every move it marks the block changed, refreshes the pane with gTrackingDrawing set, copies the window and compares it with expected. That is a good check of one picture at a time, but the sequence of places is the simplest possible: the block always moves on to a place where it has not been drawn before.

A real drag is less orderly. The mouse goes back over ground it has covered, and a redraw can come while the block has not moved. These are the cases where feedback drawing tends to fail: an erase that restores the wrong pixels, or drawing that inverts pixels and so cancels itself when it is repeated in the same place. A straight path in one direction exercises neither.

The checks have a second gap. The comment says that the block's old and new places go to the window after the first step, but the condition only tests that pane->trackingCopy contains the new bounds. The old place is covered indirectly, through the pixel comparison, and a failure there would only report a number of differing pixels. I want a direct check with its own message.

The third gap is that nothing compares one step with the next. The picture in expected is probably drawn with the program's own object drawing, so if that drawing put nothing on the pane, both sides of the comparison could agree on a bare background at every step. Requiring the window to change when the block moves closes that.

The script run by the test issues the drag as command 93001, and I do not want the new cases to depend on another script. So the path becomes data that the test chooses before it calls Run. gPath holds one integer per step, counted in half units west of the start, and SetUp sets it to kWest, the numbers 1 to 12. The existing test therefore needs no line of its own changed, and it still expects 12 steps.

I considered storing movement vectors in the path instead. Place numbers are better because they double as the key for remembering pictures: two steps with the same number must look the same, and no floating-point coordinates have to be compared. The vector follows from two neighbouring numbers, as 0.5 * (from - place), where from is the previous entry, or 0 before the first step.

With values: on the westward path, step 1 goes from place 1 to place 2, so the vector's x is 0.5 * (1 - 2) = -0.5, exactly the present constant. The present loop can produce nothing else. On the path that turns back, step 12 goes from place 12 to place 11 and x is 0.5 * (12 - 11) = 0.5. On the path with rests, step 1 goes from place 1 to place 1, x is 0, and the block is still marked changed and redrawn.

Half units are exactly representable in binary, so going out and back adds no rounding error as long as the block's own coordinates are small whole or half numbers, which I should confirm where the block is set up. That is what makes an exact pixel comparison between visits reasonable. Each window already has to equal the background with the feedback over it, and within one drag the background is painted by the first step, so equal places should give equal pictures.

The map named seen keeps the window's pixels for each place. try_emplace stores the picture on the first visit. On a later visit it leaves the stored one alone, and I compare the two. I count those comparisons in gRevisits, so that a test can show that they took place rather than pass because no place ever came up twice. Storing plain pixel vectors rather than more offscreen worlds means there is nothing extra to free, and the memory is modest with at most 12 distinct places.

The opposite check applies when from and place differ: the picture must not equal the one stored for from. I leave out the first step, because the picture before it comes from a normal draw and is not in seen. A resting step is left out too, since its picture has to stay the same and the revisit comparison covers that.

For the rectangle, I take the block's bounds within the pane before it moves and again after the redraw. Holds requires the inner rectangle to be non-empty and to lie within the outer one, which is what the present PortSectRect call and its four comparisons establish for the new bounds. The same function then serves the old bounds. The limit of a quarter of the pane stays, as does its message.

That limit decides how far back the second path goes. It returns to place 1, not to the start, because the only step between the start and place 1 today is the first one, which shows the whole pane and is exempt from the limit. Every return step from 12 down to 1 joins two places that a westward step already joins under the limit, so I ask for no rectangle between places that the test does not already cover. For the same reason I do not add a long jump, which would need a different limit.

The turning path has 12 steps out and 11 back, so its test expects 23 steps and 11 revisits. The resting path visits places 1 to 4 three times each, which gives 12 steps and 8 revisits. Both tests also expect the list of failures to be empty, which brings in the existing per-step checks: the filled wall, the comparison with expected and the size of the copied rectangle. The resting path also has a redraw in place directly after the step that paints the background, which is a useful moment to check that the whole pane is not copied again.

Some text has to follow. The comment at command 93001 promises 12 steps to the west, which is no longer always so, and the opening comment should mention the new guarantees. I also put the assignment of gTrackingDrawing on its own line, since it now shares one with an expectation and is easy to miss just where the tracked part begins.

@@ -3,9 +3,12 @@
 // moves its selected block step by step as the select tool's drag does (the block moved, the pane
 // redrawn with gTrackingDrawing set). After every step the window must show exactly the
 // background (the model without the block, with filled faces) with the block's edges and handles
-// composed over it afresh, and the rectangle put on the window must stay near the block.
+// composed over it afresh, and the rectangle put on the window must stay near the block and
+// cover the place it left. The window must change when the block moves, and show the same
+// picture again when the block is drawn at a place where it was before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
 
 std::vector<std::string> gFailures;
 int gSteps = 0;
+// The steps that drew the block at a place where an earlier step had drawn it.
+int gRevisits = 0;
+
+// The places a drag takes the block to, one for each step, in half units west of its start.
+// Neighbours differ by one at most, so that the rectangle put on the window stays small.
+const std::vector<int> kWest{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const std::vector<int> kWestAndBack{1,  2,  3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                    11, 10, 9, 8, 7, 6, 5, 4, 3, 2,  1};
+const std::vector<int> kWestWithRests{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+// The path of the test that runs.
+std::vector<int> gPath;
 
 // An offscreen world of the pane's size; null when it cannot be had.
 GWorldPtr NewPaneWorld(const Rect& paneRect) {
@@ -72,6 +86,28 @@
   for (int v = r.top; v < r.bottom; ++v)
     for (int h = r.left; h < r.right; ++h) n += PixelAt(a, h, v) != PixelAt(b, h, v);
   return n;
+}
+
+// The pixels of the rectangle, row by row.
+std::vector<UInt32> PixelsOf(GWorldPtr world, const Rect& r) {
+  std::vector<UInt32> pixels;
+  for (int v = r.top; v < r.bottom; ++v)
+    for (int h = r.left; h < r.right; ++h) pixels.push_back(PixelAt(world, h, v));
+  return pixels;
+}
+
+// The part of the pane the object's screen bounds take, from its last projection.
+Rect BoundsInPane(VLUser3DObject* object, const Rect& paneRect) {
+  Rect bounds, inPane;
+  object->GetScreenBounds(&bounds);
+  PortSectRect(&bounds, &paneRect, &inPane);
+  return inPane;
+}
+
+// Whether inner is not empty and lies within outer.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+         inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
 }
 
 class TrackingDocument : public VLDocument {
@@ -95,7 +131,7 @@
         pane->Refresh();
         break;
       }
-      case 93001:  // the selected block dragged west in 12 steps, the window checked after each
+      case 93001:  // the selected block dragged along gPath, the window checked after each step
         Drag(pane);
         break;
       default:
@@ -112,7 +148,7 @@
     auto* wall = static_cast<VLUser3DObject*>(GetObjectList()->PointerAt(kFirstModelObject));
     const Rect& paneRect = pane->paneRect;
     const long paneArea = long(paneRect.right) * paneRect.bottom;
-    const Vector3d step{-0.5, 0, 0};
+    std::map<int, std::vector<UInt32>> seen;  // what the window showed with the block at each place
     // The middle of the wall's front face near its foot, filled as the normal draw showed it.
     Rect wallBounds;
     wall->GetScreenBounds(&wallBounds);
@@ -121,8 +157,13 @@
     const UInt32 wallFill = PixelAt(shown, wallH, wallV);
     const RGBColor& ground = pane->rayTracer->groundColor;
     EXPECT_NE(wallFill, UInt32((ground.red >> 8) << 16 | (ground.green >> 8) << 8 | ground.blue >> 8));
-    EXPECT_NE(wallFill, 0u);    gTrackingDrawing = 1;
-    for (int n = 0; n < 12; ++n, ++gSteps) {
+    EXPECT_NE(wallFill, 0u);
+    const int steps = int(gPath.size());
+    gTrackingDrawing = 1;
+    for (int n = 0; n < steps; ++n, ++gSteps) {
+      const int from = n > 0 ? gPath[n - 1] : 0, place = gPath[n];
+      const Vector3d step{0.5 * (from - place), 0, 0};
+      const Rect oldBounds = BoundsInPane(block, paneRect);
       block->Move(&step);
       block->MarkChanged();
       pane->Refresh();
@@ -132,16 +173,25 @@
       if (const long d = Differing(shown, expected, paneRect); d != 0)
         gFailures.push_back(at + std::to_string(d) + " pixels differ from the background with the feedback");
       if (PixelAt(shown, wallH, wallV) != wallFill) gFailures.push_back(at + "the wall is not shown filled");
+      // The window follows the block. The picture before the first step is the normal draw's.
+      const std::vector<UInt32> pixels = PixelsOf(shown, paneRect);
+      if (n > 0 && place != from && pixels == seen[from])
+        gFailures.push_back(at + "the window did not change though the block moved");
+      // The same place gives the same picture, whichever way the block came to it.
+      const auto [earlier, isNew] = seen.try_emplace(place, pixels);
+      if (!isNew) {
+        ++gRevisits;
+        if (earlier->second != pixels)
+          gFailures.push_back(at + "the window differs from what it showed with the block here before");
+      }
       // After the first step only the block's old and new places go to the window.
-      Rect bounds, shownBounds, common;
-      block->GetScreenBounds(&bounds);
-      PortSectRect(&bounds, &paneRect, &shownBounds);
-      bounds = shownBounds;
+      const Rect bounds = BoundsInPane(block, paneRect);
       const Rect& copy = pane->trackingCopy;
       const long area = long(copy.right - copy.left) * (copy.bottom - copy.top);
-      if (n > 0 && (area * 4 > paneArea || !PortSectRect(&copy, &bounds, &common) || common.left != bounds.left ||
-                    common.right != bounds.right || common.top != bounds.top || common.bottom != bounds.bottom))
+      if (n > 0 && (area * 4 > paneArea || !Holds(copy, bounds)))
         gFailures.push_back(at + "the window took a rectangle that is too large or misses the block");
+      if (n > 0 && !Holds(copy, oldBounds))
+        gFailures.push_back(at + "the window took a rectangle that misses the place the block left");
       if (n == 0 && (copy.right - copy.left != paneRect.right || copy.bottom - copy.top != paneRect.bottom))
         gFailures.push_back(at + "the first step, which painted the background, did not show the whole pane");
     }
@@ -161,6 +211,8 @@
     PaneScriptFixture::SetUp();
     gFailures.clear();
     gSteps = 0;
+    gRevisits = 0;
+    gPath = kWest;
   }
 };
 
@@ -171,3 +223,20 @@
   EXPECT_EQ(gSteps, 12);
   EXPECT_EQ(gFailures, std::vector<std::string>{});
 }
+
+TEST_F(TrackingDraw, ADragThatTurnsBackShowsAtEachPlaceWhatItShowedThereOnTheWayOut) {
+  gPath = kWestAndBack;
+  EXPECT_EQ(Run("tracking_draw.vls"), 0);
+  EXPECT_EQ(gSteps, 23);
+  EXPECT_EQ(gRevisits, 11);
+  EXPECT_EQ(gFailures, std::vector<std::string>{});
+}
+
+// Feedback drawn again where it stands must neither vanish nor pile up.
+TEST_F(TrackingDraw, ABlockRedrawnWhereItStandsLeavesTheWindowAsItWas) {
+  gPath = kWestWithRests;
+  EXPECT_EQ(Run("tracking_draw.vls"), 0);
+  EXPECT_EQ(gSteps, 12);
+  EXPECT_EQ(gRevisits, 8);
+  EXPECT_EQ(gFailures, std::vector<std::string>{});
+}
